A string grid cell whose text contains line breaks is drawn as one run on a single line, with the break characters inside it. Draw such text as separate lines, centred together, with the first line showing when they don't fit. Text without line breaks must look as it does today.

DrawCell passes the whole cell text to one ExtTextOutA call and centres it for the height of one line. ExtTextOutA does not break lines, so a "\n" or "\r\n" in the text is just another character in the run. With "Name\nCity" the call receives all 9 characters at one vertical position. The second line therefore lands to the right of the first, and may be clipped away in a narrow column. SetCells takes any string, so a program can easily write such text into a cell.

Canvas's DrawText could break lines itself, but this code deliberately works on the DC directly, with its own background mode, so that the canvas's brush is not switched for each cell. DrawText would bring the brush's background mode back in, and it might also place ordinary text slightly differently. I keep ExtTextOutA and call it once per line, using the same clip rectangle, the same x and the line height that TextHeight already supplies. The text alignment set for a mirrored canvas stays in force for all the calls, so each line ends at the same edge there.

For "Name\nCity" the new code makes two calls of 4 characters each, the second one line height lower. "Name\r\nCity" gives the same two calls, because the "\r" is dropped only directly before a "\n". If r runs from 0 to 24 and a line is 13 pixels high, the two lines need 26 pixels, and plain centring would probably start above the cell. With more than one line the top is therefore held at r.Top, so the first line starts at 0 and the second at 13, where the clip cuts off its last 2 pixels. A single line skips that limit and is still drawn by one call with the same arguments, even in a row lower than the font.

A trailing break counts as an empty last line, so "Name\n" is drawn above the middle of a cell that is high enough. A test should pin down "\n" and "\r\n" giving the same picture, the first line showing in a low row, and unchanged pixels for text without breaks. A right-to-left grid deserves the two-line case as well.

@@ -4,7 +4,23 @@
 
 #include "base/ScopeExit.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Draws the text's lines one below another from Top on; a line ends at "\n" or "\r\n".
+void DrawCellLines(HDC DC, int X, int Top, int LineHeight, const RECT& Clip, const std::string& Text) {
+  for (size_t start = 0; start < Text.size(); Top += LineHeight) {
+    const size_t end = std::min<size_t>(Text.find('\n', start), Text.size());
+    const bool crlf = end < Text.size() && end > start && Text[end - 1] == '\r';
+    ExtTextOutA(DC, X, Top, ETO_CLIPPED, &Clip, Text.data() + start,
+                static_cast<UINT>(end - start - (crlf ? 1 : 0)), nullptr);
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 TDynSkinStringGrid::TDynSkinStringGrid(TComponent* AOwner) : TDynSkinDrawGrid(AOwner) {
   FCells.OnCellChanged = [this](int32_t ACol, int32_t ARow) { CellChanged(ACol, ARow); };
@@ -47,8 +63,12 @@
       const bool mirrored = GridRightToLeft();
       const UINT align = mirrored ? SetTextAlign(dc, TA_RIGHT) : 0;
       const RECT clip = ToRECT(r);
-      ExtTextOutA(dc, r.Left + GridTextIndent, CentredTextTop(r, TextHeight()), ETO_CLIPPED, &clip, text.data(),
-                  static_cast<UINT>(text.size()), nullptr);
+      const int32_t height = TextHeight();
+      const int32_t lines = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+      int32_t top = CentredTextTop(r, lines * height);
+      // Lines that do not fit together start at the cell's top, so that the first one shows.
+      if (lines > 1) top = std::max<int32_t>(top, r.Top);
+      DrawCellLines(dc, r.Left + GridTextIndent, top, height, clip, text);
       if (mirrored) SetTextAlign(dc, align);
       SetBkMode(dc, mode);
     }
